When filling a demo service fails during the set-up stage, the error carries just the database's own message. With several inserts and updates in a row, and one insert repeated per session type, that does not say which part went wrong. An error ending the set-up should say that it came from the demo set-up and name the step, down to the session type being added, with the database's message kept after it. Also, if the service has no details row, the details update passes silently today. That should be an error too, instead of a demo without details.

The set-up stage is a straight sequence of database work. It updates User Details, inserts into Locations and Funding, scales the funded places, prepares one insert for SessionTypes and runs it per type, then calls DemoSessionTypeProperties and DemoCCBRates. Nothing in this sequence catches anything, so a failure leaves the stage exactly as the database layer raised it. That layer raises EDataServerError with SQLite's own message.

That message describes the constraint or the syntax, but not the place in the stage. Funding is written by up to three statements here: the four ordinary approvals, the registered care approval and the scaling of Places. A complaint about Funding therefore fits any of them. The SessionTypes insert is worse, because the same prepared statement serves every type, and the message has no reason to say which type was bound when it failed.

There is also a case that produces no message. The UPDATE of User Details has no WHERE clause and relies on a row being there already. If the table is empty, SQLite treats the statement as a success that changed zero rows, and the stage goes on. The address, the BSB and BPAYStartNbr are then simply missing. The comment at the top says that customer references are made from the BPAY start number, so the consequence would probably surface later, away from its cause.

I want the context added where the steps are, so I introduce a small template, RunStep, that takes a name and a callable. It runs the callable, and if an EDataServerError comes out, it throws a new EDataServerError whose text is "Demo set-up, ", the name, a colon and the caught message. The type stays the same, so a handler that catches EDataServerError or the base Exception still works. Only the text grows, and SQLite's part of it stays intact at the end.

The obvious alternative is one try block around the whole stage, with a variable holding the current step. It needs less wrapping, but the variable has to be assigned before every statement, and one forgotten assignment makes the message name the wrong step, which is worse than naming none. With RunStep the name and the work belong to one call. Writing progress lines to a stream is another option, but it would print on successful runs too, and a caller that only shows the exception would gain nothing.

Three of the statements are plain scripts: the sites, the funding approvals and the registered care approval. For those I add RunScript, which passes the SQL to ExecScript inside RunStep, so the SQL literals stay as they are. The statement for SessionTypes has to outlive the step that prepares it, so RunStep returns whatever the callable returns. SqliteStatement has a move constructor, and the callable returns the result of Prepare directly, so handing it out of the step is safe. For callables without a result, the deduced return type is void.

The session types need the finest detail. Both Bind and Run can fail, so I wrap the whole addType call and not just the Run inside it. A second lambda, addTypeStep, builds the name from t.id and t.name, and both the loop over kSessionTypes and the registered care branch go through it. Preparing the insert is a separate step called "session types", because a missing column would show up there, before any particular type is involved.

For User Details I check db.Changes() right after the UPDATE, inside the same step, and throw when it is zero. I test for zero and not for a count other than one, because a missing row is the gap that matters, and judging a table with several rows is not this stage's business. As the stage runs inside the filling transaction, which rolls back when an exception leaves it, the half-filled service should not remain. I still have to check that creating the service writes the row beforehand, but the present UPDATE already depends on that.

Take registered care, whose definition has id 6 and the name "Registered Care". Suppose its insert fails with the message "UNIQUE constraint failed: SessionTypes.SessTypeID". Under the present lines that text is all the caller gets. Under the new lines the caller gets "Demo set-up, session type 6, Registered Care: UNIQUE constraint failed: SessionTypes.SessTypeID". With an empty User Details table, the present lines go straight on to the sites, while the new ones stop with "Demo set-up, service details: User Details has no row to fill in".

A few limits are deliberate. RunStep catches EDataServerError only, so any other exception, such as a failed allocation, passes through untouched. On a successful run the statements execute in the same order with the same SQL and the same bound values, so the demo data stays deterministic. The names cost a few short strings per stage, which is negligible next to the inserts. Since the file now names EDataServerError itself, it includes dataserver/sqlite_db.h directly, and the opening comment mentions what an error says.

A test should pin down three things. With an empty User Details table, the stage raises EDataServerError and the message names the service details. With a row already occupying one session type's id, assuming that column is a key, the message names that type and still ends with the text SQLite gives. With a normal service, the stage completes and the rows in Locations, Funding and SessionTypes are what they are today, both with and without registeredCare.

@@ -5,11 +5,13 @@
 // after school, one roll per group in vacation care, the long day care roll
 // and the day-release roll for the half day morning. A service with
 // registered care has it at the second site, under the carer's reference
-// number, with a session type of its own.
+// number, with a session type of its own. A database error that ends the
+// stage names the step it came from before its own message.
 
 #include <string>
 
 #include "dataserver/demo_stages.h"
+#include "dataserver/sqlite_db.h"
 
 namespace qb {
 
@@ -38,6 +40,22 @@
 const SessionTypeDef kRegisteredCareType = {6, "Registered Care", "REG",     2, 0,
                                             5, 8 * 3600,          16 * 3600, 2};
 
+// Runs one step of the set-up and returns its result. A database error leaves
+// it as the same kind of error, with the step's name before the message.
+template <typename Step>
+auto RunStep(const std::string& name, const Step& run) {
+  try {
+    return run();
+  } catch (const EDataServerError& e) {
+    throw EDataServerError("Demo set-up, " + name + ": " + e.Message());
+  }
+}
+
+// A step that is one script of trusted text.
+void RunScript(SqliteDb& db, const std::string& name, const std::string& sql) {
+  RunStep(name, [&] { db.ExecScript(sql); });
+}
+
 }  // namespace
 
 std::string DemoQuoted(const std::string& text) {
@@ -53,30 +71,42 @@
 
 void DemoSetUpStage(DemoStageContext& demo) {
   SqliteDb& db = demo.db;
-  db.ExecScript(
-      "UPDATE [User Details] SET Address = '12 Banksia St, Sunnyside 2999', Phone = '02 "
-      "5550 1234', ABN = '12345678901', AbbrevName = 'SUNNY', ServiceEmail = "
-      "'office@example.org', BSB = '062000', AccountNo = '123456789', State = 2, "
-      "BPAYBiller = '123456', AutoCustRef = 1, BPAYPrefix = '', BPAYStartNbr = '100001'");
-  db.ExecScript(
+  RunStep("service details", [&] {
+    db.ExecScript(
+        "UPDATE [User Details] SET Address = '12 Banksia St, Sunnyside 2999', Phone = '02 "
+        "5550 1234', ABN = '12345678901', AbbrevName = 'SUNNY', ServiceEmail = "
+        "'office@example.org', BSB = '062000', AccountNo = '123456789', State = 2, "
+        "BPAYBiller = '123456', AutoCustRef = 1, BPAYPrefix = '', BPAYStartNbr = '100001'");
+    if (db.Changes() == 0) {
+      throw EDataServerError("User Details has no row to fill in");
+    }
+  });
+  RunScript(
+      db, "sites",
       "INSERT INTO Locations (LocationID, Location, SiteAbbrev, SiteType, PostCode) VALUES "
       "(1, 'Sunnyside Primary OSHC', 'SPOSHC', 1, '2999'), (2, 'Sunnyside Early Learning', "
       "'SEL', 2, '2999')");
-  db.ExecScript(
+  RunScript(
+      db, "funding approvals",
       "INSERT INTO Funding (LocationID, CareType, CCBApprovalId, ApprovalDate, Places) VALUES "
       "(1, 1, '555000111A', 40179, 45), (1, 2, '555000111B', 40179, 30), (1, 3, "
       "'555000111C', 40179, 40), (2, 4, '555000222D', 40544, 40)");
   if (demo.registeredCare) {
-    db.ExecScript(
+    RunScript(
+        db, "registered care approval",
         "INSERT INTO Funding (LocationID, CareType, CCBApprovalId, ApprovalDate, Places) VALUES "
         "(2, 0, 'RC555000333', 40544, 5)");
   }
-  db.Prepare("UPDATE Funding SET Places = Places * ?").Bind(1, int64_t{demo.placeScale}).Run();
-  SqliteStatement add = db.Prepare(
-      "INSERT INTO SessionTypes (SessTypeID, SessionType, AbbrevName, LocationID, CareType, "
-      "MaxAttend, StartTime, EndTime, PrintStartTime, PrintEndTime, AllowPubHolSessions, "
-      "SessionColor, SchoolAgeIncl, Child02Incl, RollType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, "
-      "0, ?, ?, ?, ?)");
+  RunStep("funded places", [&] {
+    db.Prepare("UPDATE Funding SET Places = Places * ?").Bind(1, int64_t{demo.placeScale}).Run();
+  });
+  SqliteStatement add = RunStep("session types", [&] {
+    return db.Prepare(
+        "INSERT INTO SessionTypes (SessTypeID, SessionType, AbbrevName, LocationID, CareType, "
+        "MaxAttend, StartTime, EndTime, PrintStartTime, PrintEndTime, AllowPubHolSessions, "
+        "SessionColor, SchoolAgeIncl, Child02Incl, RollType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, "
+        "0, ?, ?, ?, ?)");
+  });
   const auto addType = [&](const SessionTypeDef& t) {
     bool schoolAge = t.location == 1;
     add.Bind(1, static_cast<int64_t>(t.id))
@@ -94,14 +124,17 @@
     add.Run();
     add.Reset();
   };
+  const auto addTypeStep = [&](const SessionTypeDef& t) {
+    RunStep("session type " + std::to_string(t.id) + ", " + t.name, [&] { addType(t); });
+  };
   for (const SessionTypeDef& t : kSessionTypes) {
-    addType(t);
+    addTypeStep(t);
   }
   if (demo.registeredCare) {
-    addType(kRegisteredCareType);
+    addTypeStep(kRegisteredCareType);
   }
-  DemoSessionTypeProperties(demo);
-  DemoCCBRates(demo);
+  RunStep("session type properties", [&] { DemoSessionTypeProperties(demo); });
+  RunStep("CCB rates", [&] { DemoCCBRates(demo); });
 }
 
 }  // namespace qb
